The banded paint test covers one paint of a drawing into a fresh white image. The closing pen, brush and font are compared so that a following paint starts right, yet no case makes a following paint. A banded paint that mishandles pixels already in the image, or the state it is handed from an earlier paint, could therefore pass. Add cases that paint the same drawing several times in a row over one image, in bands and in one pass, and compare the pixels after every paint. A failure should say which paint differs. Existing cases keep their names and checks.

The test calls PaintShapes(onePass) a single time, ends the painter, then calls the banded overload a single time on an image that has just been filled with white. It compares the pixels, and afterwards the pen, brush and font of state and onePass. The comment over the state checks gives their purpose: a paint that follows should start from the same pen, brush and font. No case carries out that following paint, so the stated purpose is only checked indirectly.

The single paint leaves two things unexercised. The first is the target: banded is always plain white when the bands are painted, so an implementation that cleared a band to white before painting it would look correct. The second is the incoming state: it is either what a new canvas holds or what start sets, and never what an earlier banded paint left behind. A repeat paint into the same image covers both, because the second paint meets a finished picture and a used canvas state.

I want the number of paints to be a property of the case, so BandCase gets a last member, paints, with a default of 1. The six present initialisers then stay as they are and still mean one paint. A separate test body would have to duplicate the setup of both canvases and the same comparisons, and a fixed second paint in the existing body would alter what the present cases check.

Comparing after the last paint alone would be shorter, but a failure would not show which paint caused it. I therefore keep a deep copy of expected after each one-pass paint and compare banded with the matching copy after each banded paint. The copies also let me finish the whole one-pass side and end the painter before state is built on that painter, which is the order the test has now. Interleaving the two sides would leave the painter active during the banded calls, and I do not want to depend on what state might do with an active painter. Ending and restarting the painter between paints is no better, since PainterCanvas remembers the font it has applied and could wrongly skip it on a restarted painter.

Both canvases live across all their paints, and start runs once for each of them, before the first paint. Each side therefore carries its own closing pen, brush and font into its next paint. The three state checks stay after the last paint, where they cover the accumulated state, and the one-paint cases go on checking the state after a single paint.

For the new cases I reuse parameters that are already in the list instead of choosing new seeds. Seed 2 at zoom 1 with 5 bands and a background gets two paints, and seed 3 at zoom 1.5 with 3 bands and no background gets three. Their first paint repeats what an existing case does, so a mismatch reported only from paint 2 on points to repainting and not to the random drawing. One has a background and the other does not, so the comment saying that half of the cases have one remains true.

Reusing seeds affects the names, which are built from seed and bands only. BandCase{2, 1.0, 5, true} is Seed2Bands5 today, and a second case with those values would get the same name, which GoogleTest rejects. With the paint count appended when it is above one, the new case becomes Seed2Bands5Paints2, while Seed2Bands5 keeps its name. PrintTo follows the same rule: the existing case still prints "seed 2, zoom 1, 5 bands, background", and the new one adds ", 2 paints".

For seed 3 with three paints, the present body could only compare one pair of images. The new body compares three pairs, and a mismatch in the second starts its message with "paint 2, first at". The variable first can be declared inside the loop, as each paint reports its own position. The copies need the vector header, and the opening comment, which says each side paints once, needs rewording. The new cases should pass, because the test already expects banded and one-pass painting to be equivalent.

@@ -2,8 +2,9 @@
  * Checks that painting a drawing into an image in several bands gives exactly the pixels of one
  * painter pass over the whole image. It also checks that the canvas pen, brush and font end where
  * the one-pass paint leaves them. randomDrawing builds a seeded drawing for each parameter case.
- * The case paints it once through a PainterCanvas and once through the banded PaintShapes
- * overload, and differingPixels compares the two RGB32 images word by word.
+ * The case paints it through a PainterCanvas and through the banded PaintShapes overload, once or
+ * several times in a row over the same image, and differingPixels compares the two RGB32 images
+ * word by word after each paint.
  */
 #include "Drawing.h"
 #include "OGLShape.h"
@@ -16,6 +17,7 @@
 
 #include <ostream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -116,10 +118,13 @@
     double zoom;
     int bands;
     bool background;  // a pen and brush in force before the first shape
+    int paints = 1;   // paints in a row over the same image, each from the state the last one left
 };
 
 void PrintTo(const BandCase &c, std::ostream *os) {
     *os << "seed " << c.seed << ", zoom " << c.zoom << ", " << c.bands << " bands" << (c.background ? ", background" : "");
+    if (c.paints > 1)
+        *os << ", " << c.paints << " paints";
 }
 
 class BandedPaintTest : public ::testing::TestWithParam<BandCase> {};
@@ -140,7 +145,13 @@
     QPainter painter(&expected);
     PainterCanvas onePass(painter);
     start(onePass);
-    d->PaintShapes(onePass);
+    // A deep copy of the picture after each paint, so a mismatch is reported at the paint that
+    // first shows it.
+    std::vector<QImage> afterPaint;
+    for (int i = 0; i < c.paints; ++i) {
+        d->PaintShapes(onePass);
+        afterPaint.push_back(expected.copy());
+    }
     painter.end();
 
     QImage banded(Width, Height, QImage::Format_RGB32);
@@ -148,11 +159,14 @@
     PainterCanvas state(painter);
     start(state);
     // The banded overload paints into the image itself, carrying pen, brush and font across bands
-    // in state.
-    d->PaintShapes(banded, &state, c.bands);
-
-    QPoint first;
-    EXPECT_EQ(differingPixels(expected, banded, first), 0) << "first at " << first.x() << "," << first.y();
+    // in state. From the second paint on it meets a finished picture and the state of the paint
+    // before.
+    for (int i = 0; i < c.paints; ++i) {
+        d->PaintShapes(banded, &state, c.bands);
+        QPoint first;
+        EXPECT_EQ(differingPixels(afterPaint[size_t(i)], banded, first), 0)
+            << "paint " << i + 1 << ", first at " << first.x() << "," << first.y();
+    }
     // The final drawing state must match too, so a paint that follows starts from the same pen,
     // brush and font.
     EXPECT_EQ(state.pen, onePass.pen);
@@ -161,13 +175,18 @@
 }
 
 // The cases cover zooms 0.7, 1 and 1.5 and 2 to 22 bands, half of them with a background pen and
-// brush. Names are built from seed and bands, such as "Seed4Bands16".
+// brush. The last two repeat earlier cases with several paints in a row. Names are built from seed
+// and bands, such as "Seed4Bands16", and the paints when there are several: "Seed2Bands5Paints2".
 INSTANTIATE_TEST_SUITE_P(Layouts, BandedPaintTest,
                          ::testing::Values(BandCase{1, 1.0, 2, false}, BandCase{2, 1.0, 5, true},
                                            BandCase{3, 1.5, 3, false}, BandCase{4, 1.5, 16, true},
-                                           BandCase{5, 1.0, 22, false}, BandCase{6, 0.7, 8, true}),
+                                           BandCase{5, 1.0, 22, false}, BandCase{6, 0.7, 8, true},
+                                           BandCase{2, 1.0, 5, true, 2}, BandCase{3, 1.5, 3, false, 3}),
                          [](const ::testing::TestParamInfo<BandCase> &info) {
-                             return "Seed" + std::to_string(info.param.seed) + "Bands" + std::to_string(info.param.bands);
+                             std::string name = "Seed" + std::to_string(info.param.seed) + "Bands" + std::to_string(info.param.bands);
+                             if (info.param.paints > 1)
+                                 name += "Paints" + std::to_string(info.param.paints);
+                             return name;
                          });
 
 } // namespace
